Ground marks of enemies pop in and out at the edge of the play view. A record's shadow or ground tile is skipped as soon as the body's own circle leaves the view, although the shadow lies offset from the body and a tile can reach further than the body's margin. Part of a mark that should still be visible therefore vanishes in one frame. A mark should stay until it has left the view itself, judged at its own position and, for tiles, by its own size. Bodies must appear and disappear exactly as they do today, and no mark drawn today may be lost.

DrawBody begins with one test that serves two pictures. If IsOffView says that the circle of radius viewMargin around (e.x, e.y) is outside the play view, the function returns, and both the body and its ground mark are skipped. The mark is drawn further down in the same function, so it has no say in whether it is visible.

That is only right if the mark never reaches beyond the body's circle, and the drawing code shows that it can. A shadow is the body's picture drawn at e.x + e.shadowOffset and e.y + e.shadowOffset, so its circle is shifted along the map. A tile is centred on the record but drawn at scale 1.0 from its own sheet, so its extent has nothing to do with viewMargin, which belongs to the record.

Take a shadow first. Suppose viewMargin is 30, shadowOffset is 20, and the record's centre lies 35 pixels outside a view edge that runs across the map's x axis, with the view on the +x side. The body's circle ends 5 pixels short of the edge, so the present code returns. The shadow's centre is only 15 pixels outside, and a circle of 30 around it reaches 15 pixels into the view. The shadow disappears while some of it can still be seen.

Now take a tile. With shadowOffset 1005 the image comes from the large sheet, whose cells are 96 by 96. If viewMargin is 40 and the centre is 50 pixels beyond the edge, the present test rejects the record. Half the diagonal of the tile is about 67.9 pixels, so with a corner towards the edge almost 18 pixels of it should still be on view. Because the view turns, a corner can point at an edge at many headings, so the half diagonal is the safe radius, not half the side.

The obvious small remedy is to enlarge the one radius at the top of DrawBody, for instance by adding the offset to viewMargin. I don't want that, because it would also keep drawing bodies that are skipped today, and for a tile it would still need the tile's size. The symptom is that two things share one test, so the better cure is to give the mark a test of its own and leave the body's test with exactly the arguments it has.

For that, the mark's position has to be known before it is drawn. At present DrawGroundMark works out the position and the image while issuing the draw calls. I move that decision into PlaceGroundMark, which returns a small GroundMark with the map position, a radius for the view test, the image and whether it is a shadow. DrawGroundMark then only draws what it is given, so the place that is tested and the place that is drawn cannot drift apart.

The shadow keeps the record's viewMargin as its radius, since it is the same picture at the same scale and angle. If a type sets a margin that is tight for its picture, its shadow is judged as tightly as its body, which is consistent. The tile uses its cell side times 0.7072, slightly more than half the square root of two. That gives about 45.3 for the small cells and 67.9 for the large ones.

I must not lose any mark that appears today. If the new test simply replaced the old one for marks, a record with a small margin near the +x edge could have its body drawn while its shadow, shifted further out, was rejected although part of the picture was still in view. So MarkInView accepts the mark whenever the body is in view and consults the mark's own circle only otherwise. This also settles negative margins: IsOffView always counts a negative radius as in view, so such records keep drawing their marks as they do now.

There is one trap in the value ranges. The condition for a shadow is shadowOffset up to 1000, or exactly 1004. For 1000 and 1004 the present code really draws a shadow that many map pixels away along both axes. With the body in view, such a shadow should land far outside the play view, so nobody notices it. If I let these two values through the new test, a body far away could suddenly drop a stray black picture into the middle of the scene. MarkInView therefore refuses them unless the body itself is in view, which is the rule they have now.

I don't turn those two values into "no mark" either. They look like the unused first positions of the two tile ranges, but that is an inference, and changing their meaning is a separate question. Tile values that GroundTile does not know still give -1, and the kit draws nothing for an invalid handle, so testing their circle does no harm.

The rest of DrawBody keeps its order. The checks on frame and type still come before the picture table is read, the mark is still drawn before the body so that the body covers it, and it is still limited to a negative fixedViewX and an offset of at least 1. The early return for a body out of view moves below the mark. Since the tests before it only read the record, evaluating them for off-view records changes nothing except a little work. An off-view record with a mark now costs a second IsOffView call, which is acceptable for a table of 512 records.

The tile sizes now matter in two places: where the sheets are cut and where the radius is computed. If someone changed the cell size in the loading calls alone, the view test would quietly be wrong again. I name the two sides as constants and pass them to the LoadImageStrip calls as well, with the same values of 64 and 96, so the handles come out as before.

A test should place a record just outside the view with a recording kit and pin down three things. With the shadow numbers above, one picture should be drawn at the shifted position with brightness 0 and blend value 96, and no body should follow it. With shadowOffset 1005, the tile should be drawn until its 67.9 pixel circle is outside and not after that. With 1000 or 1004 and the body out of view, nothing should be drawn, even when the shifted point falls inside the view.

It is also worth checking a record well inside the view, where the sequence of kit calls should be the same as before: blend, mark, blend off, then the body. DrawEnemy takes the record by non-const reference, but both DrawBody and the new helpers take it as const, so this change writes nothing to the record. Only the picture at the view's edge differs, and a stored image comparison that happens to catch a mark there would probably have to be looked at again.

@@ -13,6 +13,12 @@
 
 constexpr int kMarkOpacity = 96;
 constexpr int kFlashFade = 16;
+// Cell sides of the two ground-tile sheets.
+constexpr int kSmallTileSize = 64;
+constexpr int kLargeTileSize = 96;
+// Half the diagonal of a square of side 1, rounded up. The view turns, so a tile's corner can
+// point straight at the edge of the view.
+constexpr double kHalfDiagonal = 0.7072;
 
 // The stored count is held within the array's limit, and entries of -1 are passed over.
 void DrawPartList(Game& g, const int16_t* parts, int count, int limit, double scale, int flash) {
@@ -32,39 +38,81 @@
     return -1;
 }
 
-void DrawGroundMark(Game& g, const Enemy& e, int image, double scale, double angle) {
+// A record's ground mark placed on the map: where its picture is centred, and the radius of the
+// circle that stands for it in the view test.
+struct GroundMark {
+    double x;
+    double y;
+    double radius;
+    int image;
+    bool shadow;  // the body's picture in black; otherwise a ground tile
+};
+
+GroundMark PlaceGroundMark(const Game& g, const Enemy& e, int bodyImage) {
+    GroundMark mark;
+    mark.shadow = e.shadowOffset <= 1000 || e.shadowOffset == 1004;
+    if (mark.shadow) {
+        // The offset is added to the map position, so it is a distance on the map, not on the
+        // screen. The picture is the body's own, so the body's margin serves for it too.
+        mark.x = e.x + e.shadowOffset;
+        mark.y = e.y + e.shadowOffset;
+        mark.radius = e.viewMargin;
+        mark.image = bodyImage;
+    } else {
+        const int size = e.shadowOffset < 1004 ? kSmallTileSize : kLargeTileSize;
+        mark.x = e.x;
+        mark.y = e.y;
+        mark.radius = size * kHalfDiagonal;
+        mark.image = GroundTile(g, e.shadowOffset);
+    }
+    return mark;
+}
+
+// A mark shows with its body, and also without it while its own circle touches the view.
+bool MarkInView(const Game& g, const Enemy& e, const GroundMark& mark, bool bodyInView) {
+    if (bodyInView) return true;
+    // These two values throw the shadow a thousand pixels away; it must not turn up in the view
+    // of a tank that is nowhere near the body.
+    if (e.shadowOffset == 1000 || e.shadowOffset == 1004) return false;
+    return !IsOffView(g, mark.x, mark.y, mark.radius);
+}
+
+void DrawGroundMark(Game& g, const GroundMark& mark, double scale, double angle) {
     Kit& kit = g.kit;
-    const int ix = MapToImageX(g.camera, e.x), iy = MapToImageY(g.camera, e.y);
+    const int ix = MapToImageX(g.camera, mark.x), iy = MapToImageY(g.camera, mark.y);
     kit.SetBlendMode(1, kMarkOpacity);
-    // A shadow is the body's own picture drawn at brightness 0. The offset is added to the map
-    // position before conversion, so it is a distance on the map, not on the screen.
-    if (e.shadowOffset <= 1000 || e.shadowOffset == 1004) {
+    // A shadow is the body's own picture drawn at brightness 0.
+    if (mark.shadow) {
         kit.SetDrawBrightness(0, 0, 0);
-        kit.DrawImageRotated(MapToImageX(g.camera, e.x + e.shadowOffset),
-                             MapToImageY(g.camera, e.y + e.shadowOffset), scale, angle, image,
-                             true, false);
+        kit.DrawImageRotated(ix, iy, scale, angle, mark.image, true, false);
         // Brightness is global to the kit, so it must go back to 255 or what is drawn next comes
         // out black.
         kit.SetDrawBrightness(255, 255, 255);
     } else {
         // A tile is centred on the record but ignores its scale and heading.
-        kit.DrawImageRotated(ix, iy, 1.0, 0.0, GroundTile(g, e.shadowOffset), true, false);
+        kit.DrawImageRotated(ix, iy, 1.0, 0.0, mark.image, true, false);
     }
     kit.SetBlendMode(0, 0);
 }
 
-// Leaves early for records out of view or without a picture. The part lists are drawn by DrawEnemy
-// and do not depend on these tests.
+// The ground mark and the body over it. Leaves early for records without a picture; the mark and
+// the body are tested against the view separately, since the mark can reach further than the body.
+// The part lists are drawn by DrawEnemy and do not depend on these tests.
 void DrawBody(Game& g, const Enemy& e, double scale) {
-    if (IsOffView(g, e.x, e.y, e.viewMargin) || e.frame < 0) return;
+    if (e.frame < 0) return;
     // Together with the test for a negative frame above, this keeps type and frame inside the
     // picture table.
     if (e.type < 0 || e.type >= kEnemyTypes || e.frame >= kEnemyCellsPerType) return;
     const int image = g.enemies.images.body[e.type][e.frame];
     const double angle = AngleToRadians(e.drawHeading);
+    const bool bodyInView = !IsOffView(g, e.x, e.y, e.viewMargin);
     // Drawn before the body so that the body covers it, and only while fixedViewX is negative; an
     // offset below 1 means no mark.
-    if (g.camera.fixedViewX < 0 && e.shadowOffset >= 1) DrawGroundMark(g, e, image, scale, angle);
+    if (g.camera.fixedViewX < 0 && e.shadowOffset >= 1) {
+        const GroundMark mark = PlaceGroundMark(g, e, image);
+        if (MarkInView(g, e, mark, bodyInView)) DrawGroundMark(g, mark, scale, angle);
+    }
+    if (!bodyInView) return;
 
     Kit& kit = g.kit;
     const int ix = MapToImageX(g.camera, e.x), iy = MapToImageY(g.camera, e.y);
@@ -148,8 +196,10 @@
         LoadSingle(g, type, 0, path);
     }
     // The strip sizes match the arrays exactly: 4 cells here and 12 in the next.
-    g.kit.LoadImageStrip("data/enemy/shadow1.bmp", 4, 2, 2, 64, 64, g.enemies.images.groundTiles1);
-    g.kit.LoadImageStrip("data/enemy/shadow2.bmp", 12, 4, 3, 96, 96, g.enemies.images.groundTiles2);
+    g.kit.LoadImageStrip("data/enemy/shadow1.bmp", 4, 2, 2, kSmallTileSize, kSmallTileSize,
+                         g.enemies.images.groundTiles1);
+    g.kit.LoadImageStrip("data/enemy/shadow2.bmp", 12, 4, 3, kLargeTileSize, kLargeTileSize,
+                         g.enemies.images.groundTiles2);
 }
 
 // Walks the whole arrays instead of naming cells, so a picture added to LoadEnemyImages needs no
